In CI, the Debian package test installs the package but then only looks up the program's path and manual page and searches the `--version` output for the version number. An installed program that cannot write a report or serve its page would still pass. Hold the installed program to the same case A, chart page and exact version line as the unpacked one, and still purge the package when those checks fail.

After `apt-get` installs the package, the test makes three light checks. It checks that `command -v vortanex` gives `/usr/bin/vortanex`, that the `--version` output contains `version` somewhere, and that `man -w` finds the manual page. None of them makes the program do its real work. Writing the PDF and drawing the chart probably depend on the separate module and on libraries that the package only declares as dependencies, and an installation is the one situation where `apt-get` supplies those. So the run closest to what a user gets is also the one checked least.

The unpacked copy is already held to more: the golden report, a four-page PDF and a CSV equal to the built program's. Those checks sit in the body of `ItsProgramUnpackedWritesCaseAWithItsPdfAndCsv`, tied to a path under `root_`. I could repeat them in the install test, but two copies of the expectations would drift apart. I prefer to move them into a function, `expectWritesCaseA`, that takes the program's path. The unpacked test keeps its name, calls the function with the same path as before, and goes on to its own `--version` comparison. For the page and the chart, `expectServesPageAndChart` already accepts any binary, so the installed path can be passed to it directly.

The main edge case is cleanup. The case A checks contain `ASSERT_EQ(run.status, 0)`, and a failed `ASSERT_EQ` returns from the function it stands in. Written directly in the install test, it would skip the purge and leave the package on the machine. Inside `expectWritesCaseA` it ends only that function, so the serving check and the purge still run while the test is reported as failed. I also want this work to come before the purge, so that the purge is tried on a program that has really been used. The install itself keeps its `ASSERT_EQ`, since nothing after it makes sense when it fails.

Two examples show the difference. Suppose the installed program exits with status 1 when asked for case A with `--pdf a.pdf`, yet answers `--version` correctly. The present lines accept it, whereas the new ones fail at `run.status` and print its error output. Or suppose `version` is 1.2.0 and the installed program prints `vortanex 1.2.0-old`. Today `find(version)` succeeds and the check passes; an exact comparison with `vortanex 1.2.0` and a newline rejects it. That exact form should be safe to demand, because the unpacked program's version line is already built from the package's version field.

I pass `/usr/bin/vortanex` to both functions rather than a bare name, because I would have to check whether `runCaseA` searches the PATH. The PATH stays covered, since `command -v` must give that same path and the `--version` run still uses the bare name. The program needs no change, and the new work happens only where the package is actually installed.

@@ -76,11 +76,10 @@
   static inline std::string root_;  // the package unpacked
 };
 
-// The unpacked program must write the golden report, a four-page PDF, and the same CSV as the
-// built program.
-TEST_F(DebianPackage, ItsProgramUnpackedWritesCaseAWithItsPdfAndCsv) {
+// `program`, a copy from the package, must write the golden report, a four-page PDF, and the same
+// CSV as the built program. A failed ASSERT ends this function only, not the test that calls it.
+void expectWritesCaseA(const std::string& program) {
   ScratchDirectory dir;
-  const std::string program = root_ + "/usr/bin/vortanex";
   const ProcessResult run = runCaseA(program, dir.path(), {"--pdf", "a.pdf", "--csv", "a.csv"});
   ASSERT_EQ(run.status, 0) << run.errorOutput;
   EXPECT_EQ(run.errorOutput, closingMessage);
@@ -91,6 +90,11 @@
   // Runs case A with the build's own binary so the two CSV files can be compared byte for byte.
   runCaseA(vortanexBinary(), built.path(), {"--csv", "a.csv"});
   EXPECT_EQ(readFile(dir.file("a.csv")), readFile(built.file("a.csv")));
+}
+
+TEST_F(DebianPackage, ItsProgramUnpackedWritesCaseAWithItsPdfAndCsv) {
+  const std::string program = root_ + "/usr/bin/vortanex";
+  expectWritesCaseA(program);
 
   // firstLine drops the trailing newline of the Version field before the expected --version line
   // is built.
@@ -208,8 +212,15 @@
   ASSERT_EQ(install.status, 0) << install.output;
 
   EXPECT_EQ(toolLine("command -v vortanex"), "/usr/bin/vortanex");
-  EXPECT_NE(runTool("vortanex --version").output.find(version), std::string::npos);
+  EXPECT_EQ(runTool("vortanex --version").output, "vortanex " + version + "\n");
   EXPECT_EQ(toolLine("man -w vortanex"), "/usr/share/man/man1/vortanex.1.gz");
+
+  // The installed program must do the same work as the unpacked one, here with the libraries that
+  // apt-get provides. Both checks stand in functions of their own, so that a failed ASSERT in
+  // them cannot skip the purge below.
+  const std::string installed = "/usr/bin/vortanex";
+  expectWritesCaseA(installed);
+  expectServesPageAndChart(installed);
 
   const ToolResult purge = runTool(apt + "purge vortanex 2>&1");
   EXPECT_EQ(purge.status, 0) << purge.output;
